The Fn register tables depend on rules that only their comments state, and breaking one still compiles. The stored configuration's section starts and lengths are typed by hand, so a slip can make one section overwrite another, or let the last one run into the checksum word. The direct-SPI lists can be put in the wrong mode order, and a mode list can stop matching the registers its neighbours rely on. Such mistakes program the chip wrongly without any sign. The layout should follow from the tables, and these slips should fail the build. The configuration bytes and register writes must stay as they are today.

The stored configuration is built from eight sections whose start and length are typed as literals: 17 and 96 for the common section, 113 and 36 for the second, and so on up to 249 and 3. The comment above the blob explains the arithmetic that connects them. Each register entry takes 4 bytes, and a section that grows by one register moves every later offset by 4. The values are right today, but keeping them right is left entirely to whoever touches a table next.

The weak point is what happens when that arithmetic is done only halfway. TarselFSerBlob refuses entries that do not fit the length of their own section, but it does not compare one section with the next. It also looks at the space the entries take, so a section without entries can have any length. Both gaps matter here, because the sections lie back to back and the last three have no entry list.

Take one more register in kTarselFnCommon as an example. The list then has 25 entries, and its length becomes 100. If I raise only that number, the common section covers bytes 17 to 116 while the second section still starts at 113. The second section is written later, so its first entry replaces the register I have just added. The build succeeds, and the new register never reaches the chip.

Following the comment's recipe in full does not help either. With every later start moved by 4, the last section becomes 253 with length 3, which covers bytes 253 to 255. The last two bytes of the 256-byte configuration are the checksum word, so the section now claims bytes that do not belong to it. The present layout ends at 252 and the checksum word begins at 254, so only 2 bytes are free, less than one entry needs. The comment mentions the 252 but does not say that the layout is practically full.

I therefore want the starts and lengths computed from the tables. _TarselFnSectionAfter takes the previous section and returns one that begins where that section ends. For a section with a register list the length is 4 times the entry count. For the last three sections the length stays an explicit 0, 20 and 3, because there is nothing to derive it from. The chain begins with a 17-byte header section, which accounts for the model code and the eight pairs.

The same function compares the end of the section with CHIP_CONFIG_SIZE - 2 and throws when it lies beyond that. Each section is a constexpr variable, so reaching the throw is a compile error, as it already is for the builder's own check. The comparison is made on a UINT32 before the casts to UINT8, so a start or length that is too large cannot wrap into a plausible small value. With the extra common register, the second section moves to 117 by itself, and the build then stops at the last section, because 253 + 3 is 256 and the limit is 254. If the seventh section gives up 4 bytes, the last one starts at 249 again and everything fits. Whether the chip tolerates a shorter seventh section still has to be checked by whoever needs the room.

For the tables as they stand the computed pairs are the ones typed today: 17/96, 113/36, 149/44, 193/20, 213/16, 229/0, 229/20 and 249/3. The code 0x60 and the entry lists are untouched, so the blob comes out byte for byte the same. That is essential, because this is what the chip receives behind the MCU.

A static_assert on the end offset alone would be smaller, but it would miss an overlap in the middle and would leave sixteen numbers to maintain by hand. Checking for overlap inside TarselFSerBlob is also tempting. However, the other models probably build their blobs with it too, and I have not verified that their sections are laid out back to back. Keeping the rule next to the Fn tables avoids imposing it on them.

The direct-SPI lists have the same kind of problem. The array is indexed by ConfigType, and its comment admits that a swap would compile and program the wrong mode. If the first two elements trade places, a request for finger-down detection writes the finger-up values, for instance 0x0007 to register 0x080. Since all elements have the same type, the compiler cannot object. I compare the entries pointer at each ConfigType index with the list that belongs there, so such a swap fails to build.

The mode lists also rely on one another. If the finger-up list lost its 0x080 line, switching from down to up would leave the down value in that register. The capture list writes only 0x05C and 0x12A and counts on both finger-detect lists to write them again, and the normal list must stay clear of the registers the modes change. Two small constexpr helpers express this. _TarselFnCovers tells whether one list writes every register of another, and _TarselFnSharesRegister tells whether two lists have a register in common. Coverage is asserted in both directions between down and up, because one direction alone would accept an extra register on the other side. After that, comparing capture and normal with the down list is enough, since the up list has the same registers.

The checks look at register addresses only, not at values. The values are meant to differ between modes, and a wrong value cannot be recognised from the tables themselves. The helpers are used only in static_assert, so they cost nothing at run time, and the lists are sent in the same order and with the same contents as before. The comments about manual offsets and about the swap that compiles are no longer true, so they change as well.

A test should pin the first 17 bytes of the stored blob to 0x60 and the eight pairs above, together with one entry from the second section, such as register 0x12A with value 0x0002 at byte 113. For direct SPI, it is enough to record the register writes for each ConfigType and compare them with the four lists. The refusals happen at compile time, so an ordinary run cannot exercise them. I would try them by hand once, with an extra common entry, two swapped lists and a missing finger-up register.

@@ -18,6 +18,23 @@
 // Both descriptors take this window by address as a template argument, so it must keep static
 // storage, and a change here reaches the MCU and the SPI path alike.
 static const TarselFSerNavWindow kTarselFnNavWindow = {108, 24, 108, 9, 0, 3};
+
+// The section of `length` bytes that starts where `previous` ends. One that would run into the
+// checksum word, the last two bytes of the blob, does not compile.
+constexpr TarselBlobSection _TarselFnSectionAfter(const TarselBlobSection& previous, UINT32 length)
+{
+    const UINT32 start = previous.start + previous.length;
+    if (start + length > CHIP_CONFIG_SIZE - 2) throw "the section runs into the checksum word";
+    return TarselSection(static_cast<UINT8>(start), static_cast<UINT8>(length));
+}
+// The same for a section that holds exactly `entries`, 4 bytes each.
+template <UINT32 N>
+constexpr TarselBlobSection _TarselFnSectionAfter(const TarselBlobSection& previous,
+                                                  const TarselBlobEntry (&entries)[N])
+{
+    const TarselBlobSection space = _TarselFnSectionAfter(previous, 4 * N);
+    return TarselSection(space.start, space.length, entries);
+}
 
 // The stored chip configuration: common, second, finger-detect, navigation and image sections.
 static constexpr TarselBlobEntry kTarselFnCommon[] = {
@@ -40,15 +57,27 @@
     {0x12A, 0x0008}, {0x05C, 0x0080}, {0x062, 0x0309}, {0x064, 0x0018}, {0x022, 0x2000}};
 static constexpr TarselBlobEntry kTarselFnImage[] = {
     {0x12A, 0x0008}, {0x05C, 0x0080}, {0x052, 0x0008}, {0x054, 0x0100}};
-// Each pair is a byte offset and a length, at 4 bytes per register entry: the 24 common entries
-// take 96 bytes, so the next section starts at 17 + 96 = 113. Adding one register raises that
-// section's length by 4 and moves every later offset by 4. The last three sections have no entry
-// list, yet their lengths still count towards the layout, which ends at 252.
+// The sections lie back to back behind the 17 header bytes (the model code and the eight pairs of
+// start and length); their places follow from the lists above. The last three have no entry list,
+// yet their lengths still count towards the layout. It ends at 252 and the checksum word starts at
+// 254, so one more register fits only when another section gives up room.
+static constexpr TarselBlobSection kTarselFnCommonSection =
+    _TarselFnSectionAfter(TarselSection(0, 17), kTarselFnCommon);
+static constexpr TarselBlobSection kTarselFnSecondSection =
+    _TarselFnSectionAfter(kTarselFnCommonSection, kTarselFnSecond);
+static constexpr TarselBlobSection kTarselFnFdtSection =
+    _TarselFnSectionAfter(kTarselFnSecondSection, kTarselFnFdt);
+static constexpr TarselBlobSection kTarselFnNavSection =
+    _TarselFnSectionAfter(kTarselFnFdtSection, kTarselFnNav);
+static constexpr TarselBlobSection kTarselFnImageSection =
+    _TarselFnSectionAfter(kTarselFnNavSection, kTarselFnImage);
+static constexpr TarselBlobSection kTarselFnSixthSection = _TarselFnSectionAfter(kTarselFnImageSection, 0);
+static constexpr TarselBlobSection kTarselFnSeventhSection = _TarselFnSectionAfter(kTarselFnSixthSection, 20);
+static constexpr TarselBlobSection kTarselFnEighthSection = _TarselFnSectionAfter(kTarselFnSeventhSection, 3);
 static constexpr auto kTarselFnBlob =
-    TarselFSerBlob(0x60, {TarselSection(17, 96, kTarselFnCommon), TarselSection(113, 36, kTarselFnSecond),
-                          TarselSection(149, 44, kTarselFnFdt), TarselSection(193, 20, kTarselFnNav),
-                          TarselSection(213, 16, kTarselFnImage), TarselSection(229, 0),
-                          TarselSection(229, 20), TarselSection(249, 3)});
+    TarselFSerBlob(0x60, {kTarselFnCommonSection, kTarselFnSecondSection, kTarselFnFdtSection,
+                          kTarselFnNavSection, kTarselFnImageSection, kTarselFnSixthSection,
+                          kTarselFnSeventhSection, kTarselFnEighthSection});
 
 static const BYTE kTarselFnFdtInitParam[TARSEL_FDT_INIT_PARAM_SIZE] = {
     0x07, 0x00, 0x00, 0x01, 0x58, 0x00, 0x6C, 0x00, 0x80, 0x00, 0x09, 0x03, 0x18, 0x00};
@@ -88,6 +117,26 @@
     &kTarselFnProperty,   &kTarselFnFpInterf, &kTarselFnParser,    &DefaultIo.io,
 };
 
+// Whether the two lists have a register in common.
+template <UINT32 N, UINT32 M>
+constexpr bool _TarselFnSharesRegister(const TarselBlobEntry (&first)[N], const TarselBlobEntry (&second)[M])
+{
+    for (const TarselBlobEntry& a : first)
+        for (const TarselBlobEntry& b : second)
+            if (a.reg == b.reg) return true;
+    return false;
+}
+// Whether `list` writes every register that `other` writes.
+template <UINT32 N, UINT32 M>
+constexpr bool _TarselFnCovers(const TarselBlobEntry (&list)[N], const TarselBlobEntry (&other)[M])
+{
+    for (const TarselBlobEntry& entry : other) {
+        const TarselBlobEntry wanted[] = {entry};
+        if (!_TarselFnSharesRegister(list, wanted)) return false;
+    }
+    return true;
+}
+
 // The direct-SPI twin: same record, parsers and context; the direct-SPI operations and transport,
 // with the register lists this model writes for each mode.
 static constexpr TarselBlobEntry kTarselFnSpiFdtDown[] = {{0x022, 0x2001}, {0x056, 0x2008}, {0x05C, 0x0100},
@@ -98,19 +147,30 @@
 static constexpr TarselBlobEntry kTarselFnSpiFdtUp[] = {{0x022, 0x2001}, {0x056, 0x2008}, {0x05C, 0x0100},
                                                         {0x080, 0x0007}, {0x082, 0x1380}, {0x0CA, 0x000C},
                                                         {0x12A, 0x0200}};
+static_assert(_TarselFnCovers(kTarselFnSpiFdtDown, kTarselFnSpiFdtUp) &&
+                  _TarselFnCovers(kTarselFnSpiFdtUp, kTarselFnSpiFdtDown),
+              "the finger-detect lists must write the same registers");
 // Only these two registers change; the other five of a finger-detect list keep their last values.
 // Both finger-detect lists write 0x05C and 0x12A again, which undoes this one.
 static constexpr TarselBlobEntry kTarselFnSpiCapture[] = {{0x05C, 0x0080}, {0x12A, 0x0008}};
+static_assert(_TarselFnCovers(kTarselFnSpiFdtDown, kTarselFnSpiCapture),
+              "the finger-detect lists must undo the capture list");
 // None of these addresses occurs in the three mode lists, so loading a mode leaves them as set
 // here.
 static constexpr TarselBlobEntry kTarselFnSpiNormal[] = {
     {0x012, 0x0403}, {0x020, 0x4010}, {0x024, 0x0014}, {0x026, 0x1200}, {0x050, 0x0501}, {0x052, 0x0008},
     {0x054, 0x0100}, {0x058, 0x0003}, {0x070, 0x0000}, {0x0BA, 0x8001}, {0x0D0, 0x0000}, {0x228, 0x0000}};
-// Indexed by ConfigType, so the order must stay down, up, capture, normal; a swap would compile
-// and program the wrong mode. Entry counts come from the arrays.
+static_assert(!_TarselFnSharesRegister(kTarselFnSpiNormal, kTarselFnSpiFdtDown),
+              "the normal list must leave the mode registers alone");
+// Indexed by ConfigType, so the order must stay down, up, capture, normal; the checks below refuse
+// a swap. Entry counts come from the arrays.
 static constexpr TarselSpiConfigList kTarselFnSpiLists[4] = {
     TarselSpiList(kTarselFnSpiFdtDown), TarselSpiList(kTarselFnSpiFdtUp), TarselSpiList(kTarselFnSpiCapture),
     TarselSpiList(kTarselFnSpiNormal)};
+static_assert(kTarselFnSpiLists[CONFIG_TYPE_FDT_DOWN].entries == kTarselFnSpiFdtDown);
+static_assert(kTarselFnSpiLists[CONFIG_TYPE_FDT_UP].entries == kTarselFnSpiFdtUp);
+static_assert(kTarselFnSpiLists[CONFIG_TYPE_CAPTURE].entries == kTarselFnSpiCapture);
+static_assert(kTarselFnSpiLists[CONFIG_TYPE_NORMAL].entries == kTarselFnSpiNormal);
 // The download slot ignores the configuration it is handed and writes the lists above, so a
 // register edited only in the stored sections does not change what it sends.
 static constexpr FpInterf kTarselFnSpiFpInterf = TarselFSerSpiInterf({
